The AHE and TAHE tests cannot reliably tell whether a run writes its target in full or leaves it alone. A separate target starts with unspecified levels, so a pixel the operation never writes may hold the expected value by chance. The refusal cases run in place only, where copying the source into the target before refusing changes nothing visible. The empty-image test has no target buffer to watch. Successful runs into a separate target must be shown to write every pixel and leave the source unchanged, and failed runs to leave a separate target untouched.

The weak point is the helper `Into`. It makes a `CDibImage`, calls `AllocateGray` on it, runs the operation and returns the target for comparison. `AllocateGray` is documented to leave the levels for an operation to write, with no pass over the buffer. Whatever the allocator hands back is therefore what a skipped pixel still holds when the test reads it.

That matters because the allocator often hands back memory that was just freed. When a test calls `Into` in a loop, the second target may well occupy the block of the first one, which still holds the previous result. If that result is also the expected one, an operation that skips pixels passes. The opposite can happen too: the same defect fails on one machine and passes on another. In both cases the outcome depends on the heap rather than on `Ahe` or `Tahe`.

TAHE is the operation most exposed to this. Levels at or below the threshold keep their value, and in an in-place run a schedule can achieve that by simply not touching them. In a separate target those pixels have to be written explicitly, and forgetting them is an easy mistake to make. The helper exists to run into a separate target, so it should catch that mistake every time.

Filling the target with one known level is the obvious repair, but it is not enough. Zero is the right answer for some pixels of a thresholded image, and 255 is the right answer for every pixel of a uniform image under `Ahe`. Whichever single fill I choose, some test expects that same level and hides the skipped pixel. Filling with the complement of each source level would expose a missing copy, but it could still coincide with an equalized level, and it would not help a test that compares two outputs of `Into` with each other.

So I run the operation twice, once over a target of level 0 and once over a target of level 255, and require the two results to agree. A skipped pixel keeps 0 in one and 255 in the other, whatever the expected level is. This needs no knowledge of the expected output, so every test that goes through `Into` benefits without being rewritten. `CreateGray` gives the zeros and keeps the check that the allocation succeeded, and `MakeUniform` gives the white target.

The helper is also the natural place to check that the source stays unchanged. The contract in `algorithms/operations.h` says that an operation never changes its source unless the target is the same buffer. I take the source's pixels before the two runs and compare them afterwards. All of these checks stay non-fatal, so the target still comes back and a failing test can show its own comparison as well.

Take the 7 x 5 image of level 37 with window 5. Today the test runs `Ahe` in place only, and all 35 pixels become 255. With a separate target as well, both runs in `Into` give 35 pixels of 255, and the results agree. Suppose a schedule left the last column alone. The white target would still look perfect, with 255 everywhere, while the other target would hold 0 in that column, so the comparison fails. This is exactly the case that a single white fill would miss.

I also want a TAHE case in which kept and ranked pixels are mixed in a larger image. A 41 x 37 random image with threshold 128 serves, because a random image of that size has many levels on both sides of the threshold. The test goes through `Into` with windows 5 and 21 and requires each pixel at or below 128 to keep its level. I do not predict the ranked pixels there, since exact ranks belong in small worked examples, but the two starting fills still prove that they are written. A source level of 128 itself must stay 128, because the threshold is inclusive.

The refusal test has a related blind spot. It runs each refused call with the image as its own target and then compares the pixels with those from before. If an operation copied the source into the target and only then looked at the window, a pixel of level 120 would be overwritten with 120, and the test would see nothing. The comment there claims that a refusal writes nothing, but the in-place run proves this only for writes that change a level.

I keep the in-place run and repeat each refusal with a second image as the target, made by `MakeRandom` from a different seed. The same premature copy now replaces that image's levels with the source's, and the comparison with `otherBefore` fails. Random levels also expose a premature clear to 0 or to any other constant. Each target gets its own `CMessageCapture`, so the demand for exactly one message holds for each call separately instead of for the pair. The failure text also names the operation, because both share the same size and window.

The test of an image without pixels passes null buffers on both sides, so it has no level that a wrong write could disturb. I pair the empty source with a 9 x 7 target of level 200 and expect 0 from both operations, with all 63 pixels still 200. `FitsTarget` is false when the source has no buffer, and the operations promise 0 for a target that does not fit. The user's message belongs to refused parameters, so these calls fall under the existing check that no message appears.

What remains to be checked is that the operations test the window before they write to a separate target. The stated contract and the existing in-place check make this very probable. Running every successful call twice costs little on images this small. The only new include is `<cstddef>`, for the `std::size_t` index in the mixed TAHE case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,22 @@
 // holds it.
 const Rows2D kRamp3 = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
 
-// The result of run(source, target) in a fresh target.
+// The result of run(source, target) in a separate target. A pixel that the run skips keeps what its
+// target held before, so the run is made twice, over level 0 and over level 255: the two results
+// agree only when every pixel was written.
 template <typename Run>
 std::unique_ptr<CDibImage> Into(const CDibImage& source, Run run)
 {
+    const auto before = Pixels(source);
     auto out = std::make_unique<CDibImage>();
-    // The target has the source's size, so only the operation can fail; both checks are non-fatal,
+    // Both targets have the source's size, so only the operation can fail; the checks are non-fatal,
     // so the target still comes back for comparison.
-    EXPECT_TRUE(out->AllocateGray(source.m_nWidth, source.m_nHeight));
+    EXPECT_TRUE(out->CreateGray(source.m_nWidth, source.m_nHeight));
+    const auto overWhite = MakeUniform(source.m_nWidth, source.m_nHeight, 255);
     EXPECT_EQ(run(source.View(), out->Target()), 1);
+    EXPECT_EQ(run(source.View(), overWhite->Target()), 1);
+    EXPECT_EQ(Pixels(*out), Pixels(*overWhite)) << "a pixel of the target was not written";
+    EXPECT_EQ(Pixels(source), before) << "the source was changed";
     return out;
 }
 
@@ -54,8 +62,10 @@
 TEST(AheTest, UniformImageBecomesWhite)
 {
     auto image = MakeUniform(7, 5, 37);
-    // The run is in place. Every pixel ties with its whole window, so each one takes the top rank
-    // and becomes 255.
+    // Every pixel ties with its whole window, so each one takes the top rank and becomes 255, first
+    // in a separate target and then in place.
+    const auto out = Into(*image, [](GrayView s, GrayTarget o) { return Ahe(s, o, 5); });
+    EXPECT_EQ(Pixels(*out), std::vector<std::uint8_t>(35, 255));
     ASSERT_EQ(Ahe(image->View(), image->Target(), 5), 1);
     EXPECT_EQ(Pixels(*image), std::vector<std::uint8_t>(35, 255));
 }
@@ -104,6 +114,24 @@
     }
 }
 
+// Kept pixels lie among ranked ones here, so a separate target receives them only if the
+// operation writes them itself.
+TEST(TaheTest, KeptLevelsReachASeparateTarget)
+{
+    const auto image = MakeRandom(41, 37, 9);
+    const auto levels = Pixels(*image);
+    for (int n : {5, 21}) {
+        const auto out = Into(*image, [n](GrayView s, GrayTarget o) { return Tahe(s, o, n, 128); });
+        const auto result = Pixels(*out);
+        ASSERT_EQ(result.size(), levels.size());
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] > 128)
+                continue;
+            EXPECT_EQ(result[i], levels[i]) << "window " << n << " pixel " << i;
+        }
+    }
+}
+
 TEST(TaheTest, OnlyTheLowEightBitsOfTheThresholdCount)
 {
     const auto image = MakeRandom(17, 12, 8);
@@ -131,13 +159,20 @@
         for (int op = 0; op < 2; ++op) {
             auto image = MakeRandom(c.width, c.height, 3);
             const auto before = Pixels(*image);
-            CMessageCapture messages;
-            const int result = op == 0 ? Ahe(image->View(), image->Target(), c.window)
-                                       : Tahe(image->View(), image->Target(), c.window, 10);
-            EXPECT_EQ(result, 0) << c.width << "x" << c.height << " window " << c.window;
-            // Each refusal posts exactly one message and writes nothing.
-            EXPECT_EQ(messages.Messages(), std::vector<std::string>{msg::kWindowNotAdequate});
-            EXPECT_EQ(Pixels(*image), before);
+            // In place, a copy of the source into the target would not show. The separate target
+            // holds other levels, so there it does.
+            auto other = MakeRandom(c.width, c.height, 4);
+            const auto otherBefore = Pixels(*other);
+            for (const GrayTarget target : {image->Target(), other->Target()}) {
+                CMessageCapture messages;
+                const int result = op == 0 ? Ahe(image->View(), target, c.window)
+                                           : Tahe(image->View(), target, c.window, 10);
+                EXPECT_EQ(result, 0) << c.width << "x" << c.height << " window " << c.window << " op " << op;
+                // Each refusal posts exactly one message and writes nothing.
+                EXPECT_EQ(messages.Messages(), std::vector<std::string>{msg::kWindowNotAdequate});
+                EXPECT_EQ(Pixels(*image), before);
+                EXPECT_EQ(Pixels(*other), otherBefore);
+            }
         }
     }
 }
@@ -149,6 +184,11 @@
     EXPECT_EQ(Ahe(empty.View(), empty.Target(), 3), 0);
     EXPECT_EQ(Tahe(empty.View(), empty.Target(), 3, 10), 0);
     EXPECT_EQ(Ahe(empty.View(), empty.Target(), 2), 0);  // the missing buffer is found before the window
+    // A target with pixels does not fit the empty source either, and it keeps its levels.
+    auto target = MakeUniform(9, 7, 200);
+    EXPECT_EQ(Ahe(empty.View(), target->Target(), 3), 0);
+    EXPECT_EQ(Tahe(empty.View(), target->Target(), 3, 10), 0);
+    EXPECT_EQ(Pixels(*target), std::vector<std::uint8_t>(63, 200));
     EXPECT_TRUE(messages.Messages().empty());
 }
 
